When the length field of a COD, COC, QCD, QCC or RGN segment covers more bytes than its parser reads, the open looks for the next marker inside the leftover bytes and most likely fails. Such an image should open: the leftover bytes are passed over, the log tells how many there were, and reading goes on where the length says the segment ends. If the source ends within them, the open gives WBX_ERROR_READ.

`handleMarker` has `marker.length` at hand, but for the parameter markers it does not compare that length with what was read. `parseRGN` gets only the stream, and `parseCodingMarker` gets only the style. Whatever code they return goes straight back, so the stream stays where the parser stopped. If the length field covers more than that, the next marker is read from the middle of the segment. That probably ends as a corrupt image, although the length states exactly where the segment ends.

I want one rule for these five markers: note the position before the parser runs, and afterwards move on to the end that the length gives. The parsers could each take the length and drop the rest themselves, but that would repeat the same arithmetic in several of them. `handleMarker` is where the length and the parser calls meet, so a small helper around the two calls is enough. The helper takes the parse as a callable, because the position has to be taken before the parser runs. The skip itself can go through `skipSegment`, which already turns a failed skip into WBX_ERROR_READ.

Suppose a COD has a `marker.length` of 12 and its parser reads 10 bytes. Today the next marker read starts at byte 10 of the payload, on two bytes that are no marker. With the helper, `consumed` is 10, the log line gets " - 2 surplus bytes" followed by " - skipping...", and the stream moves on by 2 to the real next marker. If an RGN has a length of 3 and its parser reads 3 bytes, `consumed` equals the length, so nothing is skipped or logged and the result is WBX_OK as before.

There are three cases where I leave the outcome alone. A parser that returns an error keeps its code, since moving on after a refusal serves no purpose. If the stream is no longer good after a parser returned 0, the helper returns that 0 without skipping, so the failure surfaces where it does today. If the parser reads more than the length covers, nothing moves. Refusing that case would be a stricter rule that could turn away images that open now, and this change is meant to accept more. The subtraction is done in `u32`, which matches what `tell` returns, and `consumed` is compared with the length before the difference is formed, so the surplus cannot wrap. COM already hands its length to its parser, so I do not touch it.

A test should take a small valid codestream, lengthen a COD and an RGN by a few bytes with matching length fields, and check that it opens with the same picture as the plain one. The same should be done in a tile-part header, where the tile-part length has to grow as well. A source cut off inside the surplus bytes should give WBX_ERROR_READ. It is also worth pinning that a segment with an exact length writes no surplus text to the log.

@@ -24,6 +24,22 @@
 i32 skipSegment(Stream& stream, u32 length) {
   logger.writeMore(" - skipping...");
   return skipBytes(stream, length) && stream.isGood() ? WBX_OK : WBX_ERROR_READ;
+}
+
+// Runs the parser of a segment, then moves on to the end that the segment's length gives, past any
+// bytes that the parser left unread. The parser's own error comes first, and a stream that failed
+// under it is left for the next check to find. A parser that read beyond the length is let be.
+template <class Parse>
+i32 parseWholeSegment(Stream& stream, u32 length, const Parse& parse) {
+  const u32 start = stream.tell();
+  const i32 code = parse();
+  if (code != 0 || !stream.isGood()) return code;
+
+  const u32 consumed = stream.tell() - start;
+  if (consumed >= length) return WBX_OK;
+  const u32 surplus = length - consumed;
+  logger.writeMore(" - %u surplus bytes", surplus);
+  return skipSegment(stream, surplus);
 }
 
 }  // namespace
@@ -59,9 +75,11 @@
     case kCOC:
     case kQCD:
     case kQCC:
-      return parseCodingMarker(style);
+      return parseWholeSegment(*stream, marker.length,
+                               [&] { return parseCodingMarker(style); });
     case kRGN:
-      return style.parseRGN(*stream);
+      return parseWholeSegment(*stream, marker.length,
+                               [&] { return style.parseRGN(*stream); });
     case kCOM:
       return metadata.parseCOM(*stream, marker.length);
     case kSOT:
